Exporting a time range of a recording drops rows without saying so when one file cannot hold the whole range. The export writes the oldest rows that fit, reports success, and the rest are missing. A long range should be exported completely, going on in numbered files beside the chosen one (run.xls, run_2.xls, run_3.xls). The status message should cover all files written. Ask once before replacing numbered files that already exist; declining keeps the first file, says which rows were left out and counts as not exported. If a later file fails, the error should also tell what was already written. An export that fits one file must behave as before.

exportRange reads every row of the requested range, takes the buffer of the first row, wraps both in a JournalSource and runs a single Exporter over it. If the result is Exported, it emits a status text and returns true. Nothing in that sequence compares the number of rows written with the number of rows read.

That comparison matters because the two numbers can differ. Exporter declares MaxWorksheetRows, the data rows a worksheet holds below its header row, and describes lastRowCount() as the rows the last export wrote, oldest first. Its setRemoveOldestRows() comment speaks of a good export that could write only the oldest rows. So Exported can mean that only the front of the range went out.

The present status text half admits this: it takes its last row number from rows[exporter.lastRowCount() - 1] and not from the last row of the range. The numbers are correct, but a user who does not know where the range ends has no reason to suspect that anything is missing. The return value of true confirms the wrong impression.

Take a range of rows 1 to 25000, and assume for the example that one worksheet takes 10000 rows. Today the user gets run.xls and the text "10000 rows (1 to 10000) exported to : /log/run.xls", and the call returns true. The 15000 rows after that are in no file.

I could refuse such a range or add a warning, but both leave the user splitting the time window by hand and guessing where each piece should end. All the rows are already in memory at this point, and the exporter says how many it took. Continuing with the remainder in another file is therefore the natural answer, and it needs no new reading from the recording.

I prefer to drive the loop by lastRowCount() and not by MaxWorksheetRows. The constant describes worksheets, while a target may also be a .csv file, and I would have to decide here which formats the limit applies to. With the reported count, a format that takes everything finishes after one pass and one that stops early gets another file. The same code serves each ending, and the knowledge of limits stays in the exporter.

Each pass builds a fresh JournalSource and Exporter over the rows still to be written, then removes the written ones from the front of the list. JournalSource keeps a reference to that list, but neither object is used again after the removal, and both go out of scope at the end of the pass. All files use the columns of the first row's buffer, which is what the single file uses today.

The names of the further files come from lastTarget() of the first export, not from the target argument. The exporter may complete a name that has no extension, so only lastTarget() reliably has an ending. Putting the number before the last dot turns run.xls into run_2.xls and keeps the same format for the continuation.

These numbered names create a new hazard: the user chose run.xls but never agreed to lose an existing run_2.xls. After the first file I know how many rows it took, so I can work out how many more files are needed and check which of them exist. In the example, 15000 remaining rows at 10000 per file give two more files, run_2.xls and run_3.xls. One question names the existing ones, because a question per file would be tiresome for a long range.

If the user answers no, the first file stays, since it is already written. The status text then gives what was exported and the row number from which the rest was left out, and the function returns false. Returning true would repeat the present fault of calling a partial export complete. The function uses only local data, the prompter and its own signal after the question, so it does not depend on the reader still being open when the dialog returns.

A later file can also fail, for example on a full disk. The present error text, "Export aborted : " followed by lastError(), would then suggest that nothing was written at all. I keep that text unchanged when the first file fails. When earlier files succeeded, I append the summary of what they hold, so the user knows which row numbers are safe.

The loop needs a guard against an export that reports success with a row count of zero, because the list would never shrink. I treat that as a failed export. The present code would index rows with -1 in that situation, so the guard also removes a bad access, although I do not expect the exporter to return such a result for a list that is not empty.

With the change, the example range produces run.xls, run_2.xls and run_3.xls and the text "25000 rows (1 to 25000) exported to 3 files : /log/run.xls to run_3.xls". A range of rows 3 to 54 written to window.csv still gives "52 rows (3 to 54) exported to : /log/window.csv", assuming the file takes all 52 rows, and asks nothing. Giving only the first and last file keeps the status line short even when there are dozens of files.

A test should export one row more than MaxWorksheetRows to an .xls target and check that the second file exists and that the message counts every row. A second case should place a run_2.xls beforehand and answer the question both ways: no leaves that file untouched and returns false, yes replaces it and returns true. The existing tests export small ranges to .csv files and should pass unchanged, because one pass empties the list. The numbering and the question add a little code, but it all sits beside exportRange, and no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <climits>
 
@@ -20,6 +21,8 @@
 const QString ExportTitle = QStringLiteral("Tolvane exportation");
 const QString Channel = QStringLiteral("tolvane_rows");
 using Style = common::Prompter::Style;
+using Buttons = common::Prompter::Buttons;
+using Answer = common::Prompter::Answer;
 } // namespace
 
 RecordingView::RecordingView(
@@ -209,6 +212,71 @@
     return true;
 }
 
+namespace {
+
+// What an export has written so far: one file, or several when a file is full before the
+// range ends.
+struct ExportTally
+{
+    QString firstFile;
+    QString lastFile;
+    int files = 0;
+    qint64 rows = 0;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+
+    // file took the oldest count of from.
+    void add(const QString &file, const QList<journal::JournalRow> &from, int count)
+    {
+        if (files++ == 0) {
+            firstFile = file;
+            firstId = from.first().id;
+        }
+        lastFile = file;
+        lastId = from[count - 1].id;
+        rows += count;
+    }
+
+    // "25000 rows (1 to 25000) exported to 3 files : /log/run.xls to run_3.xls"
+    [[nodiscard]] QString text() const
+    {
+        const QString what = QString::number(rows) + QStringLiteral(" rows (")
+            + QString::number(firstId) + QStringLiteral(" to ") + QString::number(lastId)
+            + QStringLiteral(") exported to ");
+        if (files == 1)
+            return what + QStringLiteral(": ") + firstFile;
+        return what + QString::number(files) + QStringLiteral(" files : ") + firstFile
+            + QStringLiteral(" to ") + QFileInfo(lastFile).fileName();
+    }
+};
+
+// The file an export goes on in: "run.xls", then "run_2.xls", "run_3.xls".
+QString continuedFile(const QString &file, int number)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return file.left(dot) + QStringLiteral("_") + QString::number(number) + file.mid(dot);
+}
+
+// Asks once for all the further files that exist already; left rows go on after file,
+// perFile in each.
+bool mayContinue(common::Prompter &prompter, const QString &file, qsizetype left, int perFile)
+{
+    QStringList existing;
+    const int more = int((left + perFile - 1) / perFile);
+    for (int number = 2; number < 2 + more; ++number) {
+        const QFileInfo next(continuedFile(file, number));
+        if (next.exists())
+            existing.append(next.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("The export goes on in files that exist already : ")
+        + existing.join(QStringLiteral(", ")) + QStringLiteral("\nReplace them ?");
+    return prompter.message(text, ExportTitle, Style::Question, Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 bool RecordingView::exportRange(const QString &target, qint64 fromMs, qint64 toMs)
 {
     if (!m_reader)
@@ -238,22 +306,35 @@
     journal::JournalBuffer buffer;
     if (!m_reader->buffer(rows.first().bufferId, &buffer))
         return refuse(m_reader->errorString());
-    journal::JournalSource source(buffer, rows);
-    viewer::Exporter exporter(source);
-    exporter.setExportFile(QFileInfo(target).absoluteFilePath());
-    // Everything a row holds, as the command line's journal export writes it.
-    exporter.setStampColumns(true, true, true);
-    const viewer::Exporter::Result result = exporter.Export();
-    common::tell(m_prompter, exporter.takeMessages());
-    if (result != viewer::Exporter::Result::Exported) {
-        m_prompter.message(QStringLiteral("Export aborted : ") + exporter.lastError(), ExportTitle,
-            Style::Exclamation);
-        return false;
-    }
-    Q_EMIT message(QString::number(exporter.lastRowCount()) + QStringLiteral(" rows (")
-        + QString::number(rows.first().id) + QStringLiteral(" to ")
-        + QString::number(rows[exporter.lastRowCount() - 1].id) + QStringLiteral(") exported to : ")
-        + exporter.lastTarget());
+    ExportTally done;
+    QString file = QFileInfo(target).absoluteFilePath();
+    // A file may take only the oldest rows: the others go on in the next one.
+    while (!rows.isEmpty()) {
+        journal::JournalSource source(buffer, rows);
+        viewer::Exporter exporter(source);
+        exporter.setExportFile(file);
+        // Everything a row holds, as the command line's journal export writes it.
+        exporter.setStampColumns(true, true, true);
+        const viewer::Exporter::Result result = exporter.Export();
+        common::tell(m_prompter, exporter.takeMessages());
+        const int count = exporter.lastRowCount();
+        if (result != viewer::Exporter::Result::Exported || count < 1) {
+            QString why = QStringLiteral("Export aborted : ") + exporter.lastError();
+            if (done.files > 0)
+                why += QStringLiteral("\n") + done.text();
+            m_prompter.message(why, ExportTitle, Style::Exclamation);
+            return false;
+        }
+        done.add(exporter.lastTarget(), rows, count);
+        rows.remove(0, count);
+        if (done.files == 1 && !mayContinue(m_prompter, done.firstFile, rows.size(), count)) {
+            Q_EMIT message(done.text() + QStringLiteral(", without the rows from ")
+                + QString::number(rows.first().id) + QStringLiteral(" on"));
+            return false;
+        }
+        file = continuedFile(done.firstFile, done.files + 1);
+    }
+    Q_EMIT message(done.text());
     return true;
 }
 
